The social stand-in can stall only in one way: a GET of `/slow` waits a fixed 1500 ms. A POST to `/slow` is answered at once, so an upload that times out cannot be tested, and nor can an answer whose headers arrive but whose body hangs. I want tests to choose the stall with `/slow?ms=300`, for GET and POST alike, and to get headers first and a late body from `/slow-body`. A plain `/slow` keeps its 1500 ms. A malformed `ms` should fail the test. A stall still pending when a test ends should be cut short.

The stand-in has one slow route. `Get("/slow", ...)` records the request, sleeps for 1500 milliseconds and then answers `{}` as `application/json`. The comment on the sleep gives its purpose, which is to outlast a test's short timeout. For that single case it works, but the length is a literal inside the handler, so a test that wants a shorter or a longer stall has no means of asking for it.

The second gap is the method. The slow route is registered for GET only, and the registrations that follow it are the catch-all `.*` routes for GET and POST. A POST to `/slow` therefore falls through to `answer` and is answered immediately. `SocialRequest` sends a multipart body for POST, so an upload that runs into the timeout is a realistic case. Today a test aimed at it would receive a prompt answer instead of a stall.

The third gap is where the stall falls. The handler sleeps before it sets any content, so the client receives nothing at all until the sleep is over. A server that sends its headers and then hangs is a different situation for a client: the response has started, yet the body is incomplete. `SocialRequestDelegate` has a callback for the response and separate ones for the loaded body, so the difference matters to this client in particular.

There is also a cost in the sleep itself. `std::this_thread::sleep_for` cannot be interrupted, and `TearDown` calls `_server.stop()`, which probably has to wait for handlers that are still running. With 1500 milliseconds that is only a nuisance. Once a test can ask for a minute, it would make the whole test run hang, so a selectable length needs a stall that can be ended early.

For choosing the length I use the request's query, because a test already controls the URL it asks for. The fixture has setters such as `answerWith`, but a further setter would widen the fixture's interface and would apply to all requests at once. With `ms` in the query, two requests in the same test can stall for different times. The route matches on the path alone, so `/slow?ms=300` still reaches the slow handler, and the recorded target shows which stall was asked for.

`stallOf` reads the parameter. Without `ms` it returns `kDefaultStall`, which is 1500 milliseconds, so a GET of plain `/slow` still stalls as long as before. A value that is not an integer, or is negative, calls `ADD_FAILURE` with the text it was given and falls back to the default. I prefer that to quietly ignoring the value, since a typing mistake such as `ms=3OO` would otherwise look like a strange timing problem. Zero is accepted and means no stall.

To make the wait interruptible I replace the sleep with a condition variable in a small class, `StallGate`. `hold` waits for the given time or until `release` has been called, whichever comes first. The released state is a flag and not just a notification, so a handler that reaches `hold` after `release` returns at once. Without the flag, a request arriving just as the test ends could miss the wake-up and stall for its full time.

The gate is a single object in the unnamed namespace instead of a member of the fixture. GoogleTest runs the tests of one process one after another, so there is only ever one stand-in to hold back, and the fixture's interface stays as it is. The price is that the flag outlives a test. `SetUp` therefore calls `arm` before the server starts; otherwise every test after the first would find the gate open and `/slow` would not stall at all.

In `TearDown` the order matters: `release` has to come before `_server.stop()`, because it is the stop that may wait for the handlers. A released handler carries on and sends its `{}` as usual. If the client has already given up, that write simply goes nowhere, which is also what happens today when a client times out before the sleep is over.

For the late body I add `/slow-body` and use httplib's content provider with a known length. With `set_content` the handler can only return the complete answer, so a wait inside the handler always delays the headers too. A provider runs after the headers have been written. The first call has offset 0 and writes one byte, `{`. The second call has offset 1, holds for the stall and then writes the remaining `}`. The announced length is 2, so the client knows that the body is incomplete while it waits.

Some concrete inputs show the difference. A GET of `/slow?ms=50` takes about 1500 milliseconds under the present lines, because the query is never looked at; under the new ones it takes about 50 and still gives `{}`. A POST to `/slow?ms=50` is answered immediately today and will take about 50 milliseconds. A GET of `/slow-body?ms=60000` currently lands in the catch-all and gets the whole set answer; it will deliver its headers and `{` straight away and then wait up to a minute.

The slow handlers are registered for both methods ahead of the catch-all routes, as the existing comment requires, and I extend that comment to cover them. Both ignore what `answerWith` sets and always send `{}`, as the GET route does now. The one change that an existing caller could notice in the answers is that a POST to plain `/slow` will stall. I do not expect a test to rely on its being quick, since the path says the opposite, but a search for such a use is still worthwhile.

The new tests ask the stand-in directly through `httplib::Client`, so they check the routes without depending on how `SocialRequest` treats a timeout. The first sends a GET and a POST with `ms=50` and checks that each takes at least 50 milliseconds. I check only the lower bound there, because a tight upper bound would fail on a loaded machine.

The second test asks `/slow-body` for a minute, reads until the first piece of the body arrives and then cancels. It must have status 200 and exactly `{` in hand before the minute is over. It leaves its stall pending, so it also exercises the release in `TearDown`. The third test releases the gate first and then asks for a minute on `/slow`; the complete answer must arrive in less than that. Because the released state persists, this needs no second thread and has no race.

@@ -1,8 +1,9 @@
 #include "SocialTest.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <string_view>
 #include <sys/socket.h>
-#include <thread>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,58 @@
 #include <gtest/gtest.h>
 
 namespace grinsley::testing {
+
+namespace {
+
+// What the slow routes answer in the end.
+constexpr std::string_view kSlowAnswer = "{}";
+// How long they stall when the request does not say: past a test's short timeout.
+constexpr std::chrono::milliseconds kDefaultStall{1500};
+
+// Holds slow answers back. A stall lasts its full time unless release() ends it; after that no
+// stall holds until arm() is called again.
+class StallGate {
+public:
+    void arm() {
+        std::lock_guard lock(_mutex);
+        _released = false;
+    }
+    void release() {
+        {
+            std::lock_guard lock(_mutex);
+            _released = true;
+        }
+        _wake.notify_all();
+    }
+    void hold(std::chrono::milliseconds time) {
+        std::unique_lock lock(_mutex);
+        _wake.wait_for(lock, time, [this] { return _released; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _released = false;
+};
+
+// One gate is enough: the tests of a process run one after another, each with its own server.
+StallGate stallGate;
+
+// The stall a request asks for with "ms" in its query, such as "/slow?ms=300".
+std::chrono::milliseconds stallOf(const httplib::Request& req) {
+    if (!req.has_param("ms"))
+        return kDefaultStall;
+    const std::string asked = req.get_param_value("ms");
+    bool ok = false;
+    const int ms = QByteArray::fromStdString(asked).toInt(&ok);
+    if (!ok || ms < 0) {
+        ADD_FAILURE() << "not a stall in milliseconds: \"" << asked << "\"";
+        return kDefaultStall;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 struct RawHttpCapture::Impl {
     QTcpServer server;
@@ -118,6 +171,8 @@
 
 void SocialTest::SetUp() {
     IsolatedTest::SetUp();
+    // The previous test's TearDown left the gate released.
+    stallGate.arm();
     // Log lines are kept in _log, so tests can check the last message, such as a refused request.
     setSocialLogHandler([this](const QString& line) { _log.push_back(line); });
     // Only the push is locked; building the record from the request touches no shared state.
@@ -137,12 +192,31 @@
         if (!_location.empty())
             res.set_header("Location", _location);
     };
-    // Registered before the catch-all ".*" route, so "/slow" matches here first.
-    _server.server().Get("/slow", [record](const httplib::Request& req, httplib::Response& res) {
+    // Stalls before anything is sent, headers included.
+    const auto slow = [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the test's short timeout
-        res.set_content("{}", "application/json");
-    });
+        stallGate.hold(stallOf(req));
+        res.set_content(std::string(kSlowAnswer), "application/json");
+    };
+    // Sends the headers and the first byte of the body at once, and stalls before the rest.
+    const auto slowBody = [record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.set_content_provider(
+            kSlowAnswer.size(), "application/json",
+            [stall = stallOf(req)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // Called again with the next offset until the whole length is written.
+                if (offset > 0)
+                    stallGate.hold(stall);
+                const std::size_t count = offset == 0 ? 1 : kSlowAnswer.size() - offset;
+                sink.write(kSlowAnswer.data() + offset, count);
+                return true;
+            });
+    };
+    // Registered before the catch-all ".*" routes, so the slow paths match here first.
+    _server.server().Get("/slow", slow);
+    _server.server().Post("/slow", slow);
+    _server.server().Get("/slow-body", slowBody);
+    _server.server().Post("/slow-body", slowBody);
     _server.server().Get(".*", answer);
     _server.server().Post(".*", answer);
     _server.start();
@@ -152,6 +226,8 @@
     setSocialLogHandler({});
     // Restores the default request timeout, which a test may have shortened.
     SocialRequest::timeoutMilliseconds = 180000;
+    // Ends the stalls still pending, so that stopping the server need not sit them out.
+    stallGate.release();
     _server.stop();
     IsolatedTest::TearDown();
 }
@@ -177,4 +253,56 @@
     return _seen;
 }
 
+namespace {
+
+// The slow routes, asked directly, without a SocialRequest in between.
+class StallTest : public SocialTest {};
+
+TEST_F(StallTest, LastsAsLongAsAskedForGetAndPost) {
+    httplib::Client client("127.0.0.1", _server.port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = client.Get("/slow?ms=50");
+    const auto between = std::chrono::steady_clock::now();
+    const auto posted = client.Post("/slow?ms=50", "text", "text/plain");
+    const auto end = std::chrono::steady_clock::now();
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(got->body, "{}");
+    EXPECT_EQ(posted->body, "{}");
+    EXPECT_TRUE(between - start >= std::chrono::milliseconds(50));
+    EXPECT_TRUE(end - between >= std::chrono::milliseconds(50));
+}
+
+TEST_F(StallTest, SlowBodySendsItsHeadersFirst) {
+    httplib::Client client("127.0.0.1", _server.port());
+    int status = 0;
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    client.Get(
+        "/slow-body?ms=60000",
+        [&](const httplib::Response& res) {
+            status = res.status;
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            text.append(data, size);
+            return false; // the first piece is enough; TearDown ends the stall
+        });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60000));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(text, "{");
+}
+
+TEST_F(StallTest, ReleaseCutsAStallShort) {
+    httplib::Client client("127.0.0.1", _server.port());
+    stallGate.release();
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = client.Get("/slow?ms=60000");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60000));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "{}");
+}
+
+} // namespace
+
 } // namespace grinsley::testing
